When a document misspells a field name, the import error gives little help. An object with "tpye" instead of "type" is refused with `missing field "type"`, and nothing in the message mentions the "tpye" that is sitting there. An unknown-field error names the odd field but not the known one it resembles. In a large document the author has to compare spellings by eye.

Both errors should point out a likely misspelling, including one that differs only in letter case. When no name is close, the messages should stay exactly as they are. Documents accepted today must still be accepted.

Two errors in JsonFields concern field names rather than field values. RequiredText fails with "missing field" when OptionalText returns nothing, and RejectUnknownFields fails with "unknown field" for a member that is not in known_. A single typing slip can cause either one. Neither message connects the name that is in the document with the name that was expected.

The missing-field case is the worse of the two. RejectUnknownFields only makes sense after all the reads, because known_ is filled by Find as fields are asked for. A misspelt required field therefore fails in RequiredText first, and the unknown-field error that would have shown the odd spelling is never reached. The import reads "key" for packages and "type" for its rows through RequiredText, so this is an ordinary path for a hand-written document.

Take an object at path elements[3] holding "key" and "tpye", where "key" has already been read. Today RequiredText("type") throws `elements[3]: missing field "type"`. With the change it throws `elements[3]: missing field "type" (found "tpye")`. The start of the message is identical, and the addition states only a fact about the object.

For the other error, take an object at the same path that lacks "stereotypes" but has "steretypes", and suppose the reader has asked for "stereotypes" through Texts. Today the result is `elements[3]: unknown field "steretypes"`. Afterwards it is `elements[3]: unknown field "steretypes" (did you mean "stereotypes"?)`. One missing letter is one slip, and a name of eleven letters allows two.

Everything needed for this is already in the class. value_ holds the names that the document uses, and known_ holds the names that the reader has asked for. I could instead keep a fixed table of the format's field names, but it would have to be maintained beside the reads and would drift from them. It would also suggest fields that belong to a different kind of object. known_ is specific to the object being read, so I use that.

To measure closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, which would put "tpye" two away from "type". Swapped letters are among the commonest typing errors, so SlipsBetween counts them as one. That requires the row before the last one as well, which is why the function keeps three rows of the table.

The number of slips allowed depends on the length of the expected name: one for each full three letters, and at most two. "type" and "key" allow one slip, while "technologies" allows two. A name of one or two letters allows none. The import asks for "x", "y", "w" and "h", and with even one slip allowed, any stray single-letter field would match all of them.

Letter case is handled separately from that limit. SlipsIn lowers both names with base::AsciiLowerCase before comparing, so "X" is recognised as "x" with zero slips, and "GUID" as "guid". The match affects only the wording of the error. The lookup in Find stays exact, so "GUID" is still refused rather than silently accepted as "guid".

The two searches run in opposite directions and need different candidates. For an unknown field, FieldMeantBy goes through known_ and skips any field that the object already has under its right name. If "type" is present and "typ" is there too, suggesting "type" would lead the author to write the same member twice, so the message stays plain. For a missing field, MisspellingOf goes through the object's members and skips those in known_, because a name that has already been asked for is a correct one.

The missing-field search has a limit of its own. RequiredText may run before the reader has asked for all its fields, so a member outside known_ can be perfectly valid and merely not read yet. If such a field were within the allowed slips of the missing one, it would be mentioned. That is why the wording there is "found" and not an accusation of a misspelling. In RejectUnknownFields the reads are done, so a direct question is justified.

If several candidates are equally close, the first one wins, because the comparison is strictly less than. For the unknown-field error that means the field asked for first, and for the missing-field error it means the first member in the object's iteration order. Listing every candidate would make the message longer for a case that should be rare. Bytes are compared rather than characters, so a non-ASCII letter typed in place of an ASCII one may count as two slips. That can lose a hint in a short name, but it cannot make a valid document fail.

Cost matters because an import can cover millions of items. Both searches run only once an error is certain, immediately before FailAt, so a sound document does no distance work. SlipsIn also compares lengths first, which means a very long member name is dismissed without building a table. Find and RejectUnknownFields still do the same linear search of known_. The missing-field search now needs that test as well, so I give it the name Contains and use it in all three.

Names from the document go into the messages through Quoted, just as the unknown field's name does today, so control characters in a suggested name are shown as escapes. Both additions come at the end of the message. A caller or test that looks for the existing wording inside the message still finds it, though one that compares the whole text of an error for a near miss would see the difference, which is the difference being asked for. The exception type and the place are unchanged.

A test should pin both messages in full for "tpye" and "steretypes", and a case-only difference such as "X" for an absent "x". It should also pin the plain messages: an unknown field that resembles nothing, "z" where "x" is absent, and "typ" beside a present "type". Finally, a missing field in an object whose other members have all been read already should give the message without any addition.

@@ -4,11 +4,16 @@
  * asked for through Find is recorded in `known_`, whether present or not, so RejectUnknownFields
  * must run after all reads to name the fields left over. `key_` comes from the object's own string
  * "key", or from the owner's for a part, and names the item in text errors.
+ *
+ * Errors about a missing or an unknown field also point out a likely misspelling: a name that
+ * differs from the expected one in letter case or in a few letters. This only words the error;
+ * field names themselves are always matched exactly.
  */
 #include "orba/store/json_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/text.h"
 #include "orba/store/json_model.h"
@@ -41,6 +46,82 @@
   return std::nullopt;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// More slips than a misspelling is believed to hold, however long the name.
+constexpr size_t kTooManySlips = 3;
+
+// The slips that turn `from` into `to`: the fewest bytes inserted, dropped or
+// replaced, or pairs of neighbours swapped.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // Row N of the table holds, at M, the slips between the first N bytes of
+  // `from` and the first M bytes of `to`; a swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t n = 1; n <= from.size(); ++n) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = n;
+    for (size_t m = 1; m <= to.size(); ++m) {
+      const size_t replaced = from[n - 1] == to[m - 1] ? 0 : 1;
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + replaced});
+      if (n > 1 && m > 1 && from[n - 1] == to[m - 2] && from[n - 2] == to[m - 1])
+        row[m] = std::min(row[m], before_last[m - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// The slips in `written` if it was meant to be the field `name`, letter case
+// aside; kTooManySlips when it does not look like that field.
+size_t SlipsIn(const std::string& written, const std::string& name) {
+  // One slip for every three letters: "x" allows none, or it would match any letter.
+  const size_t allowed = std::min(name.size() / 3, kTooManySlips - 1);
+  // Each byte of difference in length is a slip, so most names end here.
+  const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+  if (longer - shorter > allowed) return kTooManySlips;
+  const size_t slips = SlipsBetween(base::AsciiLowerCase(written), base::AsciiLowerCase(name));
+  return slips <= allowed ? slips : kTooManySlips;
+}
+
+// The field among `known` that the unknown field `written` of `object` was
+// probably meant to be. One that `object` also holds rightly spelt is passed over.
+std::optional<std::string> FieldMeantBy(const std::string& written, const nlohmann::json& object,
+                                        const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  size_t fewest = kTooManySlips;
+  for (const std::string& name : known) {
+    if (object.find(name) != object.end()) continue;
+    const size_t slips = SlipsIn(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The field of `object`, none of the `known` ones, that was probably meant to
+// be the missing field `name`.
+std::optional<std::string> MisspellingOf(const std::string& name, const nlohmann::json& object,
+                                         const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  size_t fewest = kTooManySlips;
+  for (const auto& [written, unused] : object.items()) {
+    if (Contains(known, written)) continue;
+    const size_t slips = SlipsIn(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = written;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool IsModelText(std::string_view text) { return !ControlCharacterIn(text); }
@@ -75,7 +156,7 @@
 
 const nlohmann::json* JsonFields::Find(const std::string& field) {
   // Recorded even when absent, so merely asking for an optional field makes it known.
-  if (std::find(known_.begin(), known_.end(), field) == known_.end()) known_.push_back(field);
+  if (!Contains(known_, field)) known_.push_back(field);
   auto found = value_.find(field);
   return found == value_.end() ? nullptr : &*found;
 }
@@ -113,8 +194,13 @@
 
 std::string JsonFields::RequiredText(const std::string& field) {
   std::optional<std::string> text = OptionalText(field);
-  // The field is absent, so the object's path is named, not the field's place.
-  if (!text) FailAt(path_, "missing field " + Quoted(field));
+  if (!text) {
+    // Fields not asked for yet are candidates too, so the message only says what was found.
+    const std::optional<std::string> written = MisspellingOf(field, value_, known_);
+    // The field is absent, so the object's path is named, not the field's place.
+    FailAt(path_, "missing field " + Quoted(field) +
+                      (written ? " (found " + Quoted(*written) + ")" : ""));
+  }
   return *text;
 }
 
@@ -150,8 +236,10 @@
 void JsonFields::RejectUnknownFields() const {
   // Only this object's own member names are checked; nested objects need their own JsonFields.
   for (const auto& [field, unused] : value_.items()) {
-    if (std::find(known_.begin(), known_.end(), field) == known_.end())
-      FailAt(path_, "unknown field " + Quoted(field));
+    if (Contains(known_, field)) continue;
+    const std::optional<std::string> meant = FieldMeantBy(field, value_, known_);
+    FailAt(path_, "unknown field " + Quoted(field) +
+                      (meant ? " (did you mean " + Quoted(*meant) + "?)" : ""));
   }
 }
 
